The setup tests cover default-user registration only when it fails. No test registers a system for the default user successfully and then checks the registry, so a wrong root or an incomplete layout there would go unnoticed. Please add coverage for a successful default-user registration: the full layout should be under the default user's settings, and the current user should get no key for that system. The failed-registration cases should also confirm that neither user's settings keep a system key, because today they look only at the user the registration was for.

`Register` in the fixture takes a `defaultUser` flag and passes it to `app_.RegisterSystem`. The failure test uses that flag, expects 0 from `Register`, and then expects a dump of the system key to give `<missing>`. That proves a failed default-user registration leaves nothing at the place the test looks. It says nothing about where a successful one writes, or what it writes. If the flag were ignored and everything went to the current user, this check would still pass, since a failed registration is expected to leave no key anyway.

The failure check has a second weakness. It picks one root from `c.defaultUser`: `HKU` with `kDefaultUserRoot` when the flag is true, `HKCU` with `kSettingsRoot` when it is false. Suppose a failing default-user case left a stray `vada` key under `HKCU`. The present lines dump only the `HKU` path, get `<missing>`, and pass. With both roots dumped for every case, the `HKCU` dump returns the text of the stray key, the comparison with `<missing>` fails, and `SCOPED_TRACE` names the case.

Choosing a root name and a settings path from the flag is now needed in several places, so I move it into a small fixture method, `DumpVada(bool defaultUser)`. It belongs beside `Register`, because the two take the same flag and should agree on what it means. The alternative is to repeat the conditional expression in the new test, but a mismatch between the root and the path would then be easy to miss: a dump of `HKCU` with the `.DEFAULT` path would simply be `<missing>` and look like a pass. For the same reason, the absence check in the new test stands next to a check that the other root holds the full layout.

The new test calls `Register(Setup(""), true)`, requires 1, and compares the whole dump under the default user. I prefer the whole text to a few searches for single values, because a missing `Threads` subkey or an extra value then shows up as well. The expected keys are `vada`, its pair `ye`, `Domains` with `COMP` and `MIL`, and `Threads` with `Xray`. The expected text puts `Computers` and `Military` in the `Name` values and `GENERAL,COMP` in `Stack`. These come from the setup text that the fixture writes, so they should match what a current-user registration produces.

I considered registering the system for the current user first and comparing the two dumps after replacing the root. That would be shorter, but it performs two registrations of the same name in one application object, and whether the second is independent of the first would have to be checked. It would also hide a fault common to both layouts. A literal expectation with a shared `key` prefix avoids both problems, at the cost of some repeated text.

The prefix starts with the long root name, because a dump prints `HKEY_USERS` even when the test asks for `HKU`. After it come `kDefaultUserRoot`, which begins with `.DEFAULT`, and `\Systems\vada`. Using the constant rather than a typed path keeps the expectation on the same base as `DumpVada`. `Location` is the `sys` folder below `dir_`, which is what `Register` passes for either user.

After the successful registration, `DumpVada(false)` must be `<missing>`. This is the check that separates "written for the default user" from "written for both". The fixture starts each test with a fresh registry, so a key found there can only come from this test. The existing comment already says a default-user registration goes under `HKU`, and I rely on that being the one place it writes.

I leave out a second application object that loads the default-user system back. How a load treats that root, and whether it marks such an entry, depends on loading code whose behaviour still has to be checked, and the registry contents are the part this coverage is about. The opening comment needs to follow, since it describes the layout being checked without saying for which user, and so does the comment in the failure test that says the check follows `defaultUser`. No program behaviour changes; only the tests become stricter.

@@ -1,6 +1,7 @@
 /*
  * Registers the Urdu-English system "vada" from setup files written under the fixture's folder
- * `dir_`, and checks what CVyrApp leaves behind: the registry layout under the Systems key, the
+ * `dir_`, and checks what CVyrApp leaves behind: the registry layout under the Systems key (for the
+ * current user, and for the default user when a registration asks for that), the
  * commands a setup file runs, and the copying of Dmu files. SetUp builds the program and system
  * folders before InitInstance reads them. Setup writes one setup file, and each test varies its
  * [install] section. Commands start the program named by VYR_STAND_IN with --steps, whose step
@@ -58,6 +59,13 @@
     {
         // The tests read 1 as success and 0 as failure.
         return app_.RegisterSystem("vada\t:English", setup, dir_ + "/sys", defaultUser);
+    }
+    // The registry text of system "vada" where a registration with the same `defaultUser` puts it:
+    // under HKU and kDefaultUserRoot, or under HKCU and kSettingsRoot.
+    std::string DumpVada(bool defaultUser)
+    {
+        return Dump(defaultUser ? "HKU" : "HKCU",
+                    std::string(defaultUser ? kDefaultUserRoot : kSettingsRoot) + "\\Systems\\vada");
     }
     CVyrApp app_;
 };
@@ -96,6 +104,35 @@
     EXPECT_EQ(later.systems[0].stackMark, 'A');
 }
 
+TEST_F(SetupTest, ADefaultUserRegistrationWritesTheLayoutUnderTheDefaultUserOnly)
+{
+    // Every key line of the layout starts with this text. The dump prints the root's long name.
+    const std::string key = "[HKEY_USERS\\" + std::string(kDefaultUserRoot) + "\\Systems\\vada";
+    ASSERT_EQ(Register(Setup(""), true), 1);
+    EXPECT_EQ(DumpVada(true), key + "]\n"
+                                    "\"Desc\" = sz:\"Urdu demo\"\n"
+                                    "\"Location\" = sz:\"" +
+                                  dir_ +
+                                  "/sys\"\n"
+                                  "\"Version\" = sz:\"1.2\"\n\n" +
+                                  key +
+                                  "\\ye]\n"
+                                  "\"LangDirs\" = sz:\"10\"\n"
+                                  "\"LangNames\" = sz:\"Urdu-English\"\n"
+                                  "\"Parms\" = sz:\"1000\"\n\n" +
+                                  key + "\\ye\\Domains]\n\n" + key +
+                                  "\\ye\\Domains\\COMP]\n"
+                                  "\"Name\" = sz:\"Computers\"\n\n" +
+                                  key +
+                                  "\\ye\\Domains\\MIL]\n"
+                                  "\"Name\" = sz:\"Military\"\n\n" +
+                                  key + "\\ye\\Threads]\n\n" + key +
+                                  "\\ye\\Threads\\Xray]\n"
+                                  "\"Stack\" = sz:\"GENERAL,COMP\"\n");
+    // The current user gets no copy.
+    EXPECT_EQ(DumpVada(false), "<missing>");
+}
+
 TEST_F(SetupTest, AFailedRegistrationLeavesNoSystemKey)
 {
     struct Case {
@@ -115,11 +152,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Register(c.setup, c.defaultUser), 0);
-        // A default-user registration goes under HKU and kDefaultUserRoot, so the check follows
-        // `defaultUser`.
-        EXPECT_EQ(Dump(c.defaultUser ? "HKU" : "HKCU",
-                       std::string(c.defaultUser ? kDefaultUserRoot : kSettingsRoot) + "\\Systems\\vada"),
-                  "<missing>");
+        // Neither user may keep a key, whichever of them `defaultUser` chose.
+        EXPECT_EQ(DumpVada(false), "<missing>");
+        EXPECT_EQ(DumpVada(true), "<missing>");
     }
 }
 
